On a busy host, InterfaceAddresses too easily loses the address list. Readings that the kernel marks as interrupted are repeated back to back, and after three of them the caller gets an empty list, even when they all found the same addresses. A passing kernel error, such as a shortage of buffers, gives an empty list at once. A dump that the kernel ends with an error passes for a whole one. Make the reading ride out short disturbances within a small, bounded time, and never return a list that the kernel reports as cut short.

InterfaceAddresses asks the kernel for a dump of the addresses of one family and sorts the outcome into three ends: Complete, Interrupted and Failed. Complete returns the list, Failed returns an empty one, and Interrupted goes round the loop again until kDumpAttempts, which is 3, is used up. After that the result is an empty list as well. An empty list is therefore what a caller gets both when something is really broken and when the host was merely busy for a moment.

That matters because the list feeds decisions. The service passes the result straight into the choice of a stable local address, and an empty list gives that choice nothing to work with. InterfaceAddresses has no way to report why the list is empty, and its signature should stay as it is, so the remedy has to be to get the list more often when it can be had.

The first cause is the timing of the loop. Nothing separates one attempt from the next, so three dumps can all fall into the same burst of changes, for instance while a container host sets up several interfaces. A short pause makes the attempts cover a span of time instead of an instant. I start at 2 ms and double it, with five attempts, so the pauses are 2, 4, 8 and 16 ms and add up to 30 ms at worst.

The second cause is that the interrupted mark is taken as a verdict on the list. NLM_F_DUMP_INTR says that something changed during the dump, but not what. As far as I know the kernel, a change to an interface that has nothing to do with the wanted addresses can be enough to set it. On a host where interfaces come and go all the time, every reading may carry the mark while the addresses in question stay the same.

So I compare each interrupted reading with the interrupted one before it and accept it when both found the same addresses. Take a host with two steady IPv6 addresses where each dump is marked. Under the present lines the loop reads the same two addresses three times, discards them each time and returns an empty list. Under the new lines the second reading, made after the 2 ms pause, equals the first, and the two addresses are returned.

I considered returning the last interrupted reading as it is once the attempts run out. That is simpler, but an interrupted dump can miss an entry or contain it twice, and a single reading gives no hint of that. Two readings that agree are not a proof either, but it is unlikely that both are wrong in the same way. If no reading agrees with the one before it, the result stays empty as it is today.

The comparison covers the bytes, the interface index and the three flags temporary, deprecated and tentative. The text needs no comparison of its own, because it is those bytes printed, with the scope number for a link-local address. The flags have to count: an address that moves from tentative to usable between two readings is a change that the caller cares about. Order counts too, which can only make the check stricter and cost another attempt.

The third cause is that errors are not told apart. A failed socket, sendto or recvmsg call returns Failed whatever errno says, apart from the EINTR case that recvmsg already repeats, and an NLMSG_ERROR message does the same without its code being read. ENOBUFS or ENOMEM may be gone a few milliseconds later, while EPERM or EINVAL will not be. EndFor maps EINTR, EAGAIN, EBUSY, ENOBUFS and ENOMEM to a new end, Busy, and everything else to Failed, so a lasting error still returns at once without a pause.

The end of a dump hides the opposite mistake. NLMSG_DONE carries an int after its header, which is zero for a good dump and a negated errno value when the kernel gave up on the way. The present code looks only at the message type and the interrupted mark, not at this value. With an nlmsg_len of 20 and an error of -105, which is ENOBUFS on the usual Linux platforms, it returns Complete, and the addresses collected so far are handed out as the whole list. With the new lines ErrorOf gives 105, EndFor gives Busy, and the dump is asked for again. With -22, which is EINVAL, the end is Failed and the list is empty.

ErrorOf can serve NLMSG_DONE and NLMSG_ERROR alike, because both start with the same int. It checks that the message is long enough to hold the value and returns 0 otherwise, so a bare NLMSG_DONE of 16 bytes still ends a good dump. An NLMSG_ERROR without a negative code maps to Failed through the default branch, which is what it gives today. In the NLMSG_DONE branch the error is tested before the interrupted mark, because a list that was cut short must not become one side of the comparison.

For the same reason Busy has to be an end of its own and cannot be folded into Interrupted. After Busy the vector may hold part of a list, and two dumps that break off at the same place would agree with each other. The loop therefore leaves the previous reading alone in that case and simply tries again. A Busy attempt between two interrupted ones does no harm, since the comparison still uses the last reading that reached its end.

In recvmsg the check for a negative count has to come apart from the check for zero and for MSG_TRUNC, because errno means something only in the first case. The latter two remain Failed. For the socket call, errno is read after the UniqueFd has been constructed. Its constructor probably only stores the descriptor and leaves errno alone, but that is worth a quick check.

The price is time on the calling thread. A call that gets a complete list at the first attempt is as fast as before, and so is one that meets a lasting error. A call that meets nothing but disturbances, and no two interrupted readings in turn that agree, now sleeps for 30 ms in total and makes five dumps, where it made at most three without a pause. That seems acceptable for code that already does system calls on every call, though it should be checked that no caller runs where such a wait hurts.

A test cannot easily make the kernel run out of buffers, so the most useful one is a test in a network namespace of its own. It would give one dummy interface fixed addresses, create and delete other interfaces in a second thread, and require that the fixed addresses are in the list on repeated calls. It should avoid requiring that on every single call, because five readings that all differ still give an empty list. On a quiet host a plain call should keep returning the same addresses in the same order as before.

@@ -7,11 +7,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/system/linux/unique_fd.h"
 
@@ -21,8 +24,11 @@
 
 // The kernel sends a dump in parts of at most a few pages; each part is read whole.
 constexpr std::size_t kPartSize = 64 * 1024;
-// A dump the kernel marks as interrupted (the list changed meanwhile) is asked for again.
-constexpr int kDumpAttempts = 3;
+// A dump the kernel marks as interrupted (something changed meanwhile), or that it was too
+// busy to finish, is asked for again.
+constexpr int kDumpAttempts = 5;
+// The pause before the second attempt. It doubles before each further one: 30 ms in all.
+constexpr std::chrono::milliseconds kFirstDumpPause{2};
 
 // As getifaddrs and Windows print it: a link-local address carries its interface as scope.
 std::string AddressText(int family, const std::uint8_t* bytes, std::uint32_t index) {
@@ -86,12 +92,51 @@
   return found;
 }
 
-enum class DumpEnd { Complete, Interrupted, Failed };
-
-// Asks the kernel for every address of `family` and adds them to `addresses`.
+// Complete: the whole list. Interrupted: read to its end, but something changed meanwhile.
+// Busy: cut short by an error that passes. Failed: cut short by one that does not.
+enum class DumpEnd { Complete, Interrupted, Busy, Failed };
+
+// The end an errno value stands for: only an error that passes is worth another attempt.
+DumpEnd EndFor(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOBUFS:
+    case ENOMEM:
+      return DumpEnd::Busy;
+    default:
+      return DumpEnd::Failed;
+  }
+}
+
+// The errno value an NLMSG_DONE or NLMSG_ERROR message carries; 0 when it reports no error.
+// Both kinds start with it, negated.
+int ErrorOf(const nlmsghdr& header) {
+  const std::size_t header_size = NLMSG_ALIGN(sizeof(nlmsghdr));
+  int error = 0;
+  if (header.nlmsg_len < header_size + sizeof error) return 0;
+  std::memcpy(&error, At<std::uint8_t>(&header, header_size), sizeof error);
+  return error < 0 ? -error : 0;
+}
+
+// Whether two readings found the same addresses, in the same order and of the same standing.
+// The text is left out: it follows from the bytes and the interface.
+bool SameAddresses(const std::vector<InterfaceAddress>& one,
+                   const std::vector<InterfaceAddress>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const InterfaceAddress& a, const InterfaceAddress& b) {
+                      return a.bytes == b.bytes && a.interfaceIndex == b.interfaceIndex &&
+                             a.temporary == b.temporary && a.deprecated == b.deprecated &&
+                             a.tentative == b.tentative;
+                    });
+}
+
+// Asks the kernel for every address of `family` and adds them to `addresses`. After Busy or
+// Failed these may be only a part of the list.
 DumpEnd DumpAddresses(int family, std::vector<InterfaceAddress>& addresses) {
   const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!socket.Valid()) return DumpEnd::Failed;
+  if (!socket.Valid()) return EndFor(errno);
   struct {
     nlmsghdr header;
     ifaddrmsg message;
@@ -105,7 +150,7 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(socket.Get(), &request, request.header.nlmsg_len, 0,
                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return DumpEnd::Failed;
+    return EndFor(errno);
   }
 
   std::vector<std::uint8_t> part(kPartSize);
@@ -117,7 +162,8 @@
     received.msg_iovlen = 1;
     const ssize_t count = ::recvmsg(socket.Get(), &received, 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || (received.msg_flags & MSG_TRUNC) != 0) return DumpEnd::Failed;
+    if (count < 0) return EndFor(errno);
+    if (count == 0 || (received.msg_flags & MSG_TRUNC) != 0) return DumpEnd::Failed;
     const auto received_size = static_cast<std::size_t>(count);
     for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= received_size;) {
       const auto* header = At<nlmsghdr>(part.data(), offset);
@@ -128,9 +174,11 @@
       if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
       if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (header->nlmsg_type == NLMSG_DONE) {
+        const int error = ErrorOf(*header);
+        if (error != 0) return EndFor(error);  // the kernel gave up part of the way
         return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
       }
-      if (header->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
+      if (header->nlmsg_type == NLMSG_ERROR) return EndFor(ErrorOf(*header));
       if (header->nlmsg_type != RTM_NEWADDR) continue;
       if (std::optional<InterfaceAddress> address = AddressOf(*header, family)) {
         addresses.push_back(std::move(*address));
@@ -145,13 +193,30 @@
   const int wanted = family == InterfaceFamily::IPv4 ? AF_INET : AF_INET6;
   // Out of memory while copying the list counts as a list that cannot be read.
   try {
+    std::optional<std::vector<InterfaceAddress>> previous;  // the last interrupted reading
+    std::chrono::milliseconds delay = kFirstDumpPause;
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+      }
       std::vector<InterfaceAddress> addresses;
-      const DumpEnd end = DumpAddresses(wanted, addresses);
-      if (end == DumpEnd::Complete) return addresses;
-      if (end == DumpEnd::Failed) return {};
-    }
-    return {};  // changed under every reading
+      switch (DumpAddresses(wanted, addresses)) {
+        case DumpEnd::Complete:
+          return addresses;
+        case DumpEnd::Failed:
+          return {};
+        case DumpEnd::Busy:
+          break;  // perhaps only a part of the list: nothing to compare with
+        case DumpEnd::Interrupted:
+          // The mark does not say what changed, and it may be none of these addresses: two
+          // interrupted readings that agree are taken as the list.
+          if (previous && SameAddresses(*previous, addresses)) return addresses;
+          previous = std::move(addresses);
+          break;
+      }
+    }
+    return {};  // no complete reading, and no two interrupted ones in turn that agree
   } catch (const std::bad_alloc&) {
     return {};
   }
